The codec pool is silent when it falls back. An unusable HALVEX_CODEC_THREADS value is replaced without a word. If the lock or a condition variable cannot be set up, or a helper thread cannot be created, conversions just run with fewer threads. Anyone chasing a slow codec has to guess which of these happened. When HALVEX_CODEC_DEBUG is set to a number above 0, please report these cases on stderr, along with the thread count chosen from the processors, the helpers started, and how each pool's work was divided. Without that setting, output and behaviour should stay as they are.

The pool treats any problem with its lock, condition variables or helper threads as a reason to work with fewer threads, and that is the right policy for a codec: a conversion that finishes slowly is better than one that fails. The weakness is that the reason for the smaller thread count is thrown away at the moment it is known. Someone looking at a slow stream sees only that it is slow.

There are three places where this happens. codec_threads_wanted passes HALVEX_CODEC_THREADS through atoi and clamps the result. codec_pool_new reduces the outcome of three pthread init calls to a bool named ok and sets p->threads to 1 when it is false. start_helpers compares the result of pthread_create with 0 and breaks out of the loop, so the error code is lost there too.

The environment variable is the easiest one to get wrong. With HALVEX_CODEC_THREADS=12, n is 12 and the function returns 8, the value of CODEC_POOL_MAX_THREADS. With the value "two", atoi gives 0, which is below 1, so the function returns 1 and the codec becomes single-threaded. Neither result is accompanied by any message, and the second is the opposite of what the user meant.

These returned counts have to stay, because the codecs size their pools from them; the IMA ADPCM code, for example, passes codec_threads_wanted() straight to codec_pool_new. So I keep the atoi clamp as it is and store its result in used. Separately, I parse the same text with strtol, purely to decide whether there is something to report. If characters are left over, or the parsed number differs from used, the value was not a plain number from 1 to 8.

For "12" the function then still returns 8, and with debugging on it writes: codec_pool: HALVEX_CODEC_THREADS="12" is not a number from 1 to 8, using 8 thread(s). For "two" it returns 1 and the same message names 1 thread. A value such as "4x" still yields 4, but it is reported as well, because strtol stops at the x. A plain "4" produces no message from this function, since it is used exactly as written. I limit the quoted value to 40 characters so that a very long setting cannot push the chosen count out of the message.

When HALVEX_CODEC_THREADS is unset or empty, the count comes from sysconf and is capped at 4. A machine with 16 processors gets 4 threads, and a sysconf failure gives 1. I want a message here too, with both the processor count and the chosen count. It explains the cap, and a count of -1 makes the failure visible.

The messages must be opt-in. This is library code inside a larger program, and unexpected text on stderr could disturb users or anything that captures that stream. I therefore use a separate variable, HALVEX_CODEC_DEBUG, which follows the naming of the existing one and counts as on when atoi gives a number above 0. An unset variable, an empty one and "0" all mean silence. Reusing HALVEX_CODEC_THREADS for this would mix a tuning knob with a reporting switch, and asking for messages would then change the very thread count under study.

The pool reads the switch once, in codec_pool_new, and keeps it in p->debug. That way one pool reports consistently from creation to release, and the later functions need no further getenv call. codec_threads_wanted has no pool to consult, so it checks the environment itself. Its cost is negligible if it is called once per stream, which is probably how the codecs use it.

In codec_pool_new I replace ok with an int err that holds the pthread return value. The pthread functions return their error code and do not promise to set errno, so the return value is the right thing to pass to strerror. The cleanup has to remain exactly equivalent: a failure on go destroys the lock, and a failure on done destroys go and then the lock. Each later init runs only while err is still 0, so nothing is initialised after a failure and nothing is destroyed twice. p->threads still becomes 1 whenever any of the three calls fails.

start_helpers needs slightly more care, because it blocks every signal while it creates threads. Writing to stderr inside that window would keep the caller's signals blocked during I/O that may be slow. So I keep the error in err and write the message only after pthread_sigmask has restored the old mask. Suppose p->threads is 3 and the second pthread_create returns EAGAIN. Today the pool simply continues with one helper. With debugging on, it still continues with one helper, but it says that it started 1 of 2 helpers and gives the error text. When all of them start, it reports their number.

Startup messages alone do not show whether the helpers are useful. A helper may exist and still take few tasks, for instance because the caller empties the queue first. I therefore count tasks per worker in take_tasks, right beside p->next++. The lock is held at that point, as the unlock a few lines further down shows, so a plain integer is enough and no new atomic is needed. I count whether or not debugging is on, because one increment under a lock that is already held costs less than the complexity of making it conditional.

Runs that never reach the helpers are counted separately in alone_runs, in the branch taken when tasks is below 2 or p->helpers is 0. Only the calling thread executes that branch, so the counter needs no protection. It covers two situations: a codec whose calls are too small to split, and a pool whose helpers never started. For the number of shared runs I read the existing generation counter, which should advance once per run that is offered to the helpers, so a second counter would only duplicate it.

codec_pool_free writes the summary just before delete p. The lock and the condition variables are destroyed immediately above, so the helpers must have ended by then and the counters can be read without locking. If any helper was started, there is one line for each of workers 0 to p->helpers. This range is right because start_helpers stops at the first failure, so the worker numbers have no gaps. If a pool with one helper is given a single run of 5 tasks, the two worker lines add up to 5, although the split depends on timing. A pool without helpers prints only the line with the run counts.

A test should pin down that the returned thread counts for "12", "two" and "4x" are 8, 1 and 4 with debugging on as well as off, and that stderr stays empty when it is off. With debugging on, it can check that the per-worker counts add up to the number of tasks in the shared runs, but it should not expect a particular split. The pthread failures are hard to provoke portably, so I would check those branches by reading them. I also put a printf format attribute on the logging function, so that the compiler checks the arguments even on paths that rarely run.

@@ -4,8 +4,11 @@
 #include <new>
 #include <pthread.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -36,17 +39,62 @@
     unsigned sleepers;
     bool caller_sleeps;
     CodecHelper helper[CODEC_POOL_MAX_THREADS];
+    /* For the debug messages. taken changes under the lock, alone_runs only in the caller. */
+    bool debug;
+    unsigned long long taken[CODEC_POOL_MAX_THREADS]; /* tasks of shared runs, by worker */
+    unsigned long long alone_runs;                    /* runs the helpers had no part in */
 };
+
+/* Whether HALVEX_CODEC_DEBUG (a number above 0) asks for messages on stderr. */
+static bool debug_wanted(void)
+{
+    const char *e = getenv("HALVEX_CODEC_DEBUG");
+    return e && atoi(e) > 0;
+}
+
+/* Writes one line to stderr; callers check first that messages are wanted. */
+__attribute__((format(printf, 1, 2))) static void debug_log(const char *fmt, ...)
+{
+    char line[256];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(line, sizeof(line), fmt, ap);
+    va_end(ap);
+    fprintf(stderr, "codec_pool: %s\n", line);
+}
+
+/* Tells how the pool's work was divided; only for when the helpers have ended. */
+static void debug_summary(const CodecPool *p)
+{
+    debug_log("pool %p: %u shared run(s), %llu run(s) by the caller alone", (const void *)p,
+              p->generation.load(), p->alone_runs);
+    if (p->helpers == 0)
+        return;
+    for (unsigned i = 0; i <= p->helpers; i++)
+        debug_log("pool %p: worker %u took %llu shared task(s)", (const void *)p, i, p->taken[i]);
+}
 
 unsigned codec_threads_wanted(void)
 {
     const char *e = getenv("HALVEX_CODEC_THREADS");
     if (e && *e) {
         int n = atoi(e);
-        return n < 1 ? 1 : n > CODEC_POOL_MAX_THREADS ? CODEC_POOL_MAX_THREADS : (unsigned)n;
+        unsigned used = n < 1                        ? 1
+                        : n > CODEC_POOL_MAX_THREADS ? CODEC_POOL_MAX_THREADS
+                                                     : (unsigned)n;
+        char *end;
+        long asked = strtol(e, &end, 10);
+        if ((*end || asked != (long)used) && debug_wanted())
+            debug_log("HALVEX_CODEC_THREADS=\"%.40s\" is not a number from 1 to %d, "
+                      "using %u thread(s)",
+                      e, CODEC_POOL_MAX_THREADS, used);
+        return used;
     }
     long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-    return cpus < 1 ? 1 : cpus > 4 ? 4 : (unsigned)cpus;
+    unsigned used = cpus < 1 ? 1 : cpus > 4 ? 4 : (unsigned)cpus;
+    if (debug_wanted())
+        debug_log("%ld processor(s) online, using %u thread(s)", cpus, used);
+    return used;
 }
 
 static int64_t now_ns(void)
@@ -87,6 +135,7 @@
 {
     while (p->next < p->tasks) {
         unsigned t = p->next++;
+        p->taken[worker]++;
         CodecTaskFn fn = p->fn;
         void *ctx = p->ctx;
         pthread_mutex_unlock(&p->lock);
@@ -132,23 +181,31 @@
     CodecPool *p = new (std::nothrow) CodecPool();
     if (!p)
         return NULL;
+    p->debug = debug_wanted();
     p->threads = threads < 1                        ? 1
                  : threads > CODEC_POOL_MAX_THREADS ? CODEC_POOL_MAX_THREADS
                                                     : threads;
     if (p->threads > 1) {
-        bool ok = pthread_mutex_init(&p->lock, NULL) == 0;
-        if (ok && pthread_cond_init(&p->go, NULL) != 0) {
-            pthread_mutex_destroy(&p->lock);
-            ok = false;
-        }
-        if (ok && pthread_cond_init(&p->done, NULL) != 0) {
-            pthread_cond_destroy(&p->go);
-            pthread_mutex_destroy(&p->lock);
-            ok = false;
+        int err = pthread_mutex_init(&p->lock, NULL);
+        if (err == 0) {
+            err = pthread_cond_init(&p->go, NULL);
+            if (err != 0)
+                pthread_mutex_destroy(&p->lock);
+        }
+        if (err == 0) {
+            err = pthread_cond_init(&p->done, NULL);
+            if (err != 0) {
+                pthread_cond_destroy(&p->go);
+                pthread_mutex_destroy(&p->lock);
+            }
         }
         /* Without synchronisation the caller works alone. */
-        if (!ok)
+        if (err != 0) {
+            if (p->debug)
+                debug_log("pool %p: no lock or condition variable, the caller works alone: %s",
+                          (const void *)p, strerror(err));
             p->threads = 1;
+        }
     }
     return p;
 }
@@ -159,15 +216,23 @@
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
+    int err = 0;
     for (unsigned i = 1; i < p->threads; i++) {
         CodecHelper *h = &p->helper[p->helpers];
         h->pool = p;
         h->worker = i;
-        if (pthread_create(&h->thread, NULL, helper_main, h) != 0)
+        err = pthread_create(&h->thread, NULL, helper_main, h);
+        if (err != 0)
             break;
         p->helpers++;
     }
     pthread_sigmask(SIG_SETMASK, &old, NULL);
+    /* Only now, so that signals are not held up by the output. */
+    if (p->debug && err != 0)
+        debug_log("pool %p: started %u of %u helper(s), the next one failed: %s",
+                  (const void *)p, p->helpers, p->threads - 1, strerror(err));
+    else if (p->debug)
+        debug_log("pool %p: started %u helper(s)", (const void *)p, p->helpers);
 }
 
 void codec_pool_free(CodecPool *p)
@@ -185,6 +250,8 @@
         pthread_cond_destroy(&p->go);
         pthread_cond_destroy(&p->done);
     }
+    if (p->debug)
+        debug_summary(p);
     delete p;
 }
 
@@ -195,6 +262,7 @@
     if (tasks > 1 && p->threads > 1 && !p->tried)
         start_helpers(p);
     if (tasks < 2 || p->helpers == 0) {
+        p->alone_runs++;
         for (unsigned t = 0; t < tasks; t++)
             fn(ctx, t, 0);
         return;
